A recipe's source is exported as a plain URL whenever it merely begins with "http://" or "https://". A source like an address followed by a page remark therefore goes out as a broken link, while a real address typed as "HTTPS://" is exported as the name of a work. Export a source as a URL only when the whole text is one web address, in any letter case, with something after the scheme. Otherwise, export it as a named work with its text unchanged.

sourceValue decides between two forms for a recipe's notes: a bare JSON string, or a CreativeWork object whose name is the text. As the value of isBasedOn, a bare string stands for a URL, so a program that reads the export may follow it. The decision rests on two startsWith calls, which look only at the first characters and compare them case-sensitively. That is wrong in both directions: text after an address is exported as part of the link, and an address with a capitalised scheme is not recognised, although URL schemes are case-insensitive.

Take the notes "https://a/soup page 3". The present condition is true, so the value is the string "https://a/soup page 3", which is not a usable URL. With the new check, the spaces rule it out, and the value becomes an object with @type CreativeWork and the name "https://a/soup page 3". In the other direction, "HTTPS://a/soup" fails both startsWith calls today and becomes a CreativeWork with that name; afterwards it is the plain string "HTTPS://a/soup". A plain "https://a/soup" gives the same string before and after.

I put the test into a small helper, isWebAddress, that matches the whole text against a case-insensitive QRegularExpression. This file already uses that class, with a static pattern in the same style. Passing Qt::CaseInsensitive to startsWith would only cure the capitalised scheme. A strict QUrl parse would also reject addresses for reasons such as a stray percent sign, and these go out as plain strings today; I do not want to change those. Trimming the notes or splitting off the remark would alter the user's text, and the JSON reader is meant to give back exactly the same texts.

The pattern is anchored with \A and \z rather than ^ and $, because $ would also accept a line break at the very end. A trailing space, a leading space, or a second address on the next line therefore all lead to the CreativeWork form, which keeps those characters in its name. A lone "https://" with nothing behind it also moves to that form, since it links to nowhere. Empty notes stay a CreativeWork with an empty name, because neither the old condition nor the new one matches them. The reader probably accepts any plain string for isBasedOn, but it still has to be checked that it does not itself insist on a lowercase scheme.

The collection export calls appendRecipeJson, so it should get the corrected values without any change of its own. Tests should pin down the form of isBasedOn for a plain lowercase address, an uppercase scheme, an address with a remark, an address followed by CR LF, and a lone scheme. For each of these, a round trip through the reader should return the notes exactly as they went in.

@@ -17,6 +17,16 @@
 QStringList linesOf(const QByteArray& text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return QString::fromUtf8(text).split(lineBreak);
+}
+
+// Whether the whole text is one web address that a program can follow. The scheme counts in any
+// letter case. A text with blanks or line breaks in it or at its ends is no address, and neither
+// is a scheme with nothing after it.
+bool isWebAddress(const QString& text) {
+    // \z and not $, which would let a line break at the end pass.
+    static const QRegularExpression address(QStringLiteral("\\Ahttps?://\\S+\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return address.match(text).hasMatch();
 }
 
 // For example, "Soups, stews" becomes ["Soups, stews"], which reads back as one category, while
@@ -44,8 +54,11 @@
     return steps;
 }
 
+// A plain text stands for a URL here, so only a web address is written as one. Any other source,
+// such as an address with a remark after it, becomes the name of a CreativeWork, which keeps the
+// text as it is.
 QJsonValue sourceValue(const QString& notes) {
-    if (notes.startsWith(QStringLiteral("http://")) || notes.startsWith(QStringLiteral("https://")))
+    if (isWebAddress(notes))
         return notes;
     return QJsonObject{{QStringLiteral("@type"), QStringLiteral("CreativeWork")},
                        {QStringLiteral("name"), notes}};
